The fake's code for taking an interface away from its drivers, and for offering a controller to drivers, is hard to follow. Both restart a scan through a flag set deep inside nested loops, and one walks a list of opens that a driver's Stop may change meanwhile. Several simple "is this already in the list" tests are written as iterator comparisons, where == and != are easily confused. Make these searches read as what they look for. Results, statuses and the order in which drivers are called must stay exactly as they are, since host tests rely on them.

The two hard places share one shape. DisconnectByDriverOpeners and the offer loop at the end of FwConnectController each have an outer for loop driven by a bool, Again in one and Started in the other. An inner range-for looks for one element, acts on it, sets the flag and breaks. What the code means is "find the first match, deal with it, search again", but a reader has to put that together from the flag, the break and the nesting.

In DisconnectByDriverOpeners the shape is also fragile. The inner range-for runs over Entry->Opens, and the call to FwDisconnectController in its body can make a driver close its opens, which changes that same vector. After that, the loop's hidden iterators and the Open reference may be invalid. The code is correct today only because each way out of that body is a return or the break. Someone who later puts a statement using Open after the disconnect gets undefined behaviour, and nothing in the structure warns them.

The smaller awkwardness is the membership test. Four places call std::find and compare the result with end (). In DisconnectByDriverOpeners and for ChildValid the comparison is !=, meaning present. For Others in FwConnectController and for Found in OpenedBy it is ==, meaning absent. The names of the list and the item are buried in a repeated begin and end pair, and the polarity hangs on one character.

For the membership tests I want one small template, Contains, which takes a vector and an item and returns a bool. Asked, Found and Children are vectors of EFI_HANDLE, while Named holds EFI_DRIVER_BINDING_PROTOCOL pointers, so a function for handles alone would not serve all four places. In each place the item has exactly the element type of its vector, so template deduction works without a cast. Absence then reads as !Contains, which is hard to misread.

For the restarting loops I use std::find_if with a named predicate. In DisconnectByDriverOpeners the predicate is IsByDriver, and each round starts with a fresh search of Opens. If the search reaches the end, no BY_DRIVER open is left and the function returns EFI_SUCCESS there. The flag is no longer needed, because going round the loop is itself the restart.

The iterator from that search has the same lifetime problem as the old reference, so I copy the agent into a local before anything can change the vector. The later statements use only Agent. The iterator goes out of scope at the end of the round, and the next round makes a new one. Opens is a reference to the vector inside the entry, not to its elements, so it stays good while elements come and go.

Take an Opens list with a GET_PROTOCOL open by X, then BY_DRIVER opens by A and B. Suppose A closes its open when asked, while B reports success and keeps its own. Today the first round skips X, asks A and sets Again; the second asks B; the third finds B in Asked and returns EFI_ACCESS_DENIED. With the search, the rounds find A, then B, then B again, and Contains (Asked, Agent) gives the same EFI_ACCESS_DENIED. If B also closes its open, both forms ask A and B once each and return EFI_SUCCESS.

An error from FwDisconnectController still returns at once with that same status, before any other opener is asked. The CORE_CALL object still lives for one round only, from just after the agent is recorded until the round ends, so a failure that a test has armed for DisconnectController is not spent on the firmware's own call.

In FwConnectController the search runs over Named, with Supports as the predicate. This predicate calls into a driver, so the order of its calls matters. std::find_if goes through the range from the front and stops at the first match, which is exactly what the inner loop does today. A driver that declined earlier is asked again after another driver's Start, because the next search begins at the front of the list.

Today a driver that has had its offer is marked by setting its slot to nullptr, and the loop skips such slots. I prefer to erase the element from Named instead. It is a local vector, erase keeps the order of the rest, and the null check disappears because the list then holds just the drivers still to be offered. The pointer is copied to Offered first, and the erase happens before Start, so a Start that fails uses up the offer just as it does now.

Suppose Named holds A and B, where A supports the controller only once B has started. Today the calls are A's Supported, B's Supported, B's Start, A's Supported and A's Start; after that both slots are nullptr, and the last pass does nothing. In the new loop the five calls come in the same order, and the search over the now empty vector returns the end. AnyStarted is true both ways, so the result is EFI_SUCCESS. If each Start fails instead, the result is EFI_NOT_FOUND, again both ways.

The check for a Start that destroyed the controller moves into the loop condition. It is therefore also evaluated once before the first offer, which changes nothing provided the handle has already been validated on entry, as a service taking a handle should do. After each Start the condition is evaluated again before any driver is asked, which is the same moment as the present test at the bottom of the loop. A controller that vanishes while Supported runs does not cut a search short in either form.

CALL_OUT needs some care. Today one object covers both Supported and Start for a driver. It sets mCoreDepth to zero and restores it afterwards, so that a failure armed by a test is spent on calls the driver makes. I give the predicate its own CALL_OUT and declare another before Start. Between the two only the local vector is touched and no service runs, so the depth that driver code sees is zero in both calls, as before.

No caller should notice anything, so the existing host tests that bind and unbind drivers are the main guard. The behaviour most worth pinning down is the sequence of driver calls: the A and B case above with its five calls recorded, a Start that fails and is not retried within the same connect, a Start that uninstalls the controller's last protocol so that no further driver is asked, and a driver that keeps its BY_DRIVER open after a successful Stop and so gives EFI_ACCESS_DENIED. Such tests should pass before and after this work.

@@ -13,6 +13,13 @@
 
 // Agent of the opens HandleProtocol records; the core's own image on a machine.
 char  mCoreAgent;
+
+template <typename T>
+bool
+Contains (const std::vector<T> &List, const T &Item)
+{
+  return std::find (List.begin (), List.end (), Item) != List.end ();
+}
 
 HANDLE_RECORD *
 AsHandle (EFI_HANDLE Handle)
@@ -149,34 +156,32 @@
 {
   std::vector<EFI_HANDLE>  Asked;
 
-  // Each round asks the first BY_DRIVER opener it finds and then starts the scan again. The
-  // driver's Stop closes its opens and so changes Entry->Opens under the loop. The rounds end when
-  // no BY_DRIVER open is left.
-  for (bool Again = true; Again;) {
-    Again = false;
-    for (auto &Open : Entry->Opens) {
-      if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-        // A driver whose Stop succeeded yet kept the interface is not asked twice.
-        if (std::find (Asked.begin (), Asked.end (), Open.Agent) != Asked.end ()) {
-          return EFI_ACCESS_DENIED;
-        }
-
-        Asked.push_back (Open.Agent);
-        CORE_CALL   Core;
-        // The opener's agent handle is passed as the driver image, so only that driver is stopped
-        // on this controller.
-        EFI_STATUS  Status = FwDisconnectController (Handle, Open.Agent, NULL);
-        if (EFI_ERROR (Status)) {
-          return Status;
-        }
-
-        Again = true;
-        break;
-      }
-    }
-  }
-
-  return EFI_SUCCESS;
+  auto  &Opens     = Entry->Opens;
+  auto  IsByDriver = [](const OPEN_ENTRY &Open) { return (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0; };
+
+  // Each round asks the first BY_DRIVER opener left. The driver's Stop closes its opens and so
+  // changes Opens, which is why every round searches afresh and keeps only the agent.
+  for (;;) {
+    auto  Open = std::find_if (Opens.begin (), Opens.end (), IsByDriver);
+    if (Open == Opens.end ()) {
+      return EFI_SUCCESS;
+    }
+
+    EFI_HANDLE  Agent = Open->Agent;
+    // A driver whose Stop succeeded yet kept the interface is not asked twice.
+    if (Contains (Asked, Agent)) {
+      return EFI_ACCESS_DENIED;
+    }
+
+    Asked.push_back (Agent);
+    CORE_CALL   Core;
+    // The opener's agent handle is passed as the driver image, so only that driver is stopped
+    // on this controller.
+    EFI_STATUS  Status = FwDisconnectController (Handle, Agent, NULL);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
 }
 
 EFI_STATUS
@@ -946,7 +951,7 @@
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *>  Others;
   for (auto *Handle : mFw.Handles) {
     EFI_DRIVER_BINDING_PROTOCOL  *Binding = BindingOn (Handle);
-    if ((Binding != nullptr) && (std::find (Named.begin (), Named.end (), Binding) == Named.end ())) {
+    if ((Binding != nullptr) && !Contains (Named, Binding)) {
       Others.push_back (Binding);
     }
   }
@@ -962,31 +967,24 @@
   // Each driver gets one offer; after a start, the offers begin again from the top,
   // because a started driver may have made the controller interesting to another.
   bool  AnyStarted = false;
-  for (bool Started = true; Started;) {
-    Started = false;
-    for (auto &Binding : Named) {
-      if (Binding == nullptr) {
-        continue;
-      }
-
-      CALL_OUT  Out;
-      if (!EFI_ERROR (Binding->Supported (Binding, ControllerHandle, RemainingDevicePath))) {
-        EFI_DRIVER_BINDING_PROTOCOL  *Offered = Binding;
-        // Clearing the slot means a driver is never offered this controller twice in one call,
-        // whether its Start succeeded or failed.
-        Binding = nullptr;
-        if (!EFI_ERROR (Offered->Start (Offered, ControllerHandle, RemainingDevicePath))) {
-          AnyStarted = true;
-        }
-
-        Started = true;
-        break;
-      }
-    }
-
-    // A Start that removed the controller ends the offers.
-    if (AsHandle (ControllerHandle) == nullptr) {
-      break;
+  auto  Supports   = [&](EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+                       CALL_OUT  Out;
+                       return !EFI_ERROR (Binding->Supported (Binding, ControllerHandle, RemainingDevicePath));
+                     };
+  // A Start that removed the controller ends the offers.
+  while (AsHandle (ControllerHandle) != nullptr) {
+    auto  Next = std::find_if (Named.begin (), Named.end (), Supports);
+    if (Next == Named.end ()) {
+      break;
+    }
+
+    EFI_DRIVER_BINDING_PROTOCOL  *Offered = *Next;
+    // The driver leaves the list before its Start, so its offer is used up whether the Start
+    // succeeds or fails.
+    Named.erase (Next);
+    CALL_OUT  Out;
+    if (!EFI_ERROR (Offered->Start (Offered, ControllerHandle, RemainingDevicePath))) {
+      AnyStarted = true;
     }
   }
 
@@ -1007,7 +1005,7 @@
       // child on different protocols, the child is listed once.
       EFI_HANDLE  Which = (Agent == NULL) ? Open.Agent : Open.Controller;
       if (((Open.Attributes & Mask) != 0) && ((Agent == NULL) || (Open.Agent == Agent)) &&
-          (std::find (Found.begin (), Found.end (), Which) == Found.end ()))
+          !Contains (Found, Which))
       {
         Found.push_back (Which);
       }
@@ -1065,8 +1063,7 @@
 
     // A given child must be one this driver opened BY_CHILD_CONTROLLER; if it is not, the driver
     // is passed over.
-    bool  ChildValid = (ChildHandle == NULL) ||
-                       (std::find (Children.begin (), Children.end (), ChildHandle) != Children.end ());
+    bool  ChildValid = (ChildHandle == NULL) || Contains (Children, ChildHandle);
     if (!ChildValid) {
       continue;
     }
